The status-change test for database jobs never confirms that the other program's command went through. If setting an attribute or touching the file fails, the job still says "saved" and the case passes having tested nothing. Make such a failure visible. After a saved job, also check that the rows held earlier are unchanged, and after every job that db.db is still the same file. Cover more of what backup and sync tools do: a link made and removed, the owner set again, old times, and a copy written over with its own times. Include a job that saves a single row.

The test makes another program act on db.db in the middle of a job and then looks at what the job said and at what the file holds. The command reaches the job through `After(1, change.command)`, and nothing afterwards looks at whether that command succeeded. For a change that should alter what the file holds, a failed command shows itself, because the job then says "saved" where a failure is expected. For a change of the status alone, a failed command and a harmless one look exactly alike.

Take the extended attribute. The shell runs the peer program with `tag` and the path. If the peer refuses, the file is untouched, the job saves its rows, `run.said` is "saved", and the case passes. With the new lines the same refusal leaves no mark file, so the expectation that the mark exists fails with "the change did not go through". When the peer succeeds, the mark is there and the other checks decide as they do today.

The mark has to come from the command itself. Comparing the file's status before and after the job cannot do it, because the job writes into the same file and changes its times anyway. `JobRun` carries no exit status of the command either: it says whether the job ended, what it said and how many pages it wrote. So I chain a second step with `&&`: the shell creates an empty file named `landed` only when the first part returned zero. For the touch case the shell receives the touch, then `&&`, then a redirection into the quoted mark path.

The mark must not survive from one case to the next, or one success would vouch for every later failure. I remove it where the leftover link is already removed, and assert that it is gone before the job starts. The wrapper is applied where the command is handed to the job, so the table keeps its plain commands and a future entry gets the mark without its author having to think of it. I give the wrapper an explicit `QString` return type, so the text it returns never depends on temporaries inside the lambda.

The second gap is what a saved job leaves behind. The check in that branch counts the keywords starting with 任务, which are the job's own. A job that saved all its rows but damaged an older value would still give the right count, and an integrity check only tells whether the file is a sound database. I therefore read the older rows, key and `monthrank` together in order of `id`, from before.db once, and compare them with the same query on db.db after each saved job.

I prefer this comparison to a count of the older rows. If one row's `monthrank` went from 1 to 2, a count would stay the same, while the row text would change from "原有300 1" to "原有300 2". Most older rows probably have no `monthrank` value, so the query uses `ifnull`; without it the concatenation would give null and the key itself would vanish from the comparison. An assertion that "原有300 1" occurs in the reference keeps two failed queries with the same error text from comparing as equal.

The third check is that db.db remains the same file. A path can hold the right rows and still be a new file put in the old one's place, which would silently separate it from a hard link that a backup made. I take the inode number after the fresh copy is in place and compare it after the job. This holds for the overwriting cases too, since `cp` onto an existing writable file writes into that file. A status that cannot be read gives 0, and I assert that the starting number is not 0.

The new status-only changes stay close to what the opening comment already describes. A link made and taken away leaves the link count where it was, though the file's change time has moved. Setting the owner again uses `$(id -u)`, so it names the user running the test and needs no special rights. `touch -t 200102030405` puts the times in the past, where the present touch only moves them forward. All three leave the contents alone, so each must end in "saved".

The new overwriting case uses `cp -p`, which gives db.db the copy's own times. The plain `cp` stamps the file with the present moment, so a guard that only looked for a newer time would catch it. With `-p` the modification time goes back to that of copy.db, which was written before this case's db.db. The contents differ just as they do after the plain copy, so the job must again fail as `Changed` and the copy must stay byte for byte as it was put. I leave out a copy whose times are reset to exactly those db.db had before, because whether the guard promises anything there still has to be checked.

For the jobs, the present pair is 2,000 rows in one transaction and 20 rows in a long job. The transaction runs with a small page cache, so its pages reach the file before the commit. A transaction with `Rows(1)` probably writes its pages only in the commit, which is a different moment for the guard to notice the change. The expected count comes from the `rows` field, so this job must leave "1" after a harmless change and report the failure after an overwrite. I do not add the single-statement mode as well, since I would first have to check how it names its keywords.

What changes for someone running the test is more cases and therefore more processes, plus failures that name what went wrong: the change never happened, another file took the place, or the older rows differ. The expectations already there keep their values. The two comments need to follow, because the opening one lists the kinds of status change and the one above the test names only two kinds of job.

@@ -1,6 +1,7 @@
 // Backup, sync and indexing tools change db.db's status without touching what it holds: a hard
-// link made to it, its mode set again, an extended attribute, new times. Only what the file holds
-// tells that another program changed it under a job. Every other program is a process of its own.
+// link made to it, its mode or owner set again, an extended attribute, new times or old ones. Only
+// what the file holds tells that another program changed it under a job. Every other program is a
+// process of its own.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
@@ -23,11 +24,13 @@
 using testing_support::OtherProgramQuery;
 
 // Each change lands after a job began and before its first page write into db.db: right after its
-// first write into its journal. A change of the status alone fails nothing, in a job or in a long
-// job that has read and not saved yet: every row is saved and in the file. A copy of the file one
-// commit on, of the same length and header version but with other rows on the pages the job reads
-// first, written over it at that moment, is never written into: the job fails as changed, and the
-// copy stays as it was put, and sound.
+// first write into its journal. It leaves a mark once it went through, so that no case passes on a
+// change that never happened. A change of the status alone fails nothing, in a job of many rows or
+// of one, or in a long job that has read and not saved yet: every row is saved, in the same file
+// and beside the rows it held before. A copy of the file one commit on, of the same length and
+// header version but with other rows on the pages the job reads first, written over it at that
+// moment, with new times or with the copy's own, is never written into: the job fails as changed,
+// and the copy stays as it was put, and sound.
 TEST(DatabaseStatusChanges, OnlyWhatTheFileHoldsTellsThatItChangedUnderAJob) {
     testing_support::TemporaryProgramFolder folder;
     const auto path = [&folder](const char* name = "db.db") {
@@ -56,6 +59,27 @@
     const QString peer = QStringLiteral(TARNWICK_DB_PEER);
 
     const auto quoted = [](const QString& text) { return u'\'' + text + u'\''; };
+    // The command, then the mark that it went through: a command that fails leaves none.
+    const QString mark = path("landed");
+    const auto marked = [&](const QString& command) -> QString {
+        return command + QStringLiteral(" && : > ") + quoted(mark);
+    };
+    // The file's inode number, which stays as long as no other file takes its place; 0 when it
+    // cannot be read.
+    const auto fileNumber = [](const QString& file) -> ino_t {
+        struct stat status = {};
+        if (::stat(QFile::encodeName(file).constData(), &status) != 0) return 0;
+        return status.st_ino;
+    };
+    // The rows the file held before any job, each with its value.
+    const auto earlierRowsOf = [](const QString& file) {
+        return OtherProgramQuery(
+            file, QStringLiteral("select keys || ' ' || ifnull(monthrank, '') from keywords "
+                                 "where keys like '原有%' order by id"));
+    };
+    const QString earlierRows = earlierRowsOf(path("before.db"));
+    ASSERT_TRUE(earlierRows.contains(QStringLiteral("原有300 1"))) << earlierRows.toStdString();
+
     const struct {
         const char* name;
         QString command;
@@ -68,8 +92,14 @@
         {"an extended attribute set", quoted(peer) + QStringLiteral(" tag ") + quoted(path()),
          false, takesAttributes},
         {"touched", QStringLiteral("touch ") + quoted(path()), false},
+        {"a hard link made to it and taken away",
+         QStringLiteral("ln %1 %2 && rm %2").arg(quoted(path()), quoted(path("link"))), false},
+        {"its owner set again", QStringLiteral("chown $(id -u) ") + quoted(path()), false},
+        {"given old times", QStringLiteral("touch -t 200102030405 ") + quoted(path()), false},
         {"a copy one commit on written over it",
          QStringLiteral("cp %1 %2").arg(quoted(path("copy.db")), quoted(path())), true},
+        {"a copy one commit on written over it with the copy's own times",
+         QStringLiteral("cp -p %1 %2").arg(quoted(path("copy.db")), quoted(path())), true},
     };
     const struct {
         const char* name;
@@ -77,6 +107,7 @@
         int rows;
     } jobs[] = {
         {"in a job", CutJob(path()), 2000},
+        {"in a job of one row", CutJob(path()).Rows(1), 1},
         {"in a long job", CutJob(path()).Long().Rows(20), 20},
     };
     for (const auto& change : changes) {
@@ -88,12 +119,18 @@
             SCOPED_TRACE(testing::Message() << change.name << ", " << job.name);
             QFile::remove(path());
             QFile::remove(path("link"));
+            QFile::remove(mark);
+            ASSERT_FALSE(QFile::exists(mark));
             ASSERT_TRUE(QFile::copy(path("before.db"), path()));
             ASSERT_EQ(::chmod(QFile::encodeName(path()).constData(), 0644), 0);
+            const ino_t numberBefore = fileNumber(path());
+            ASSERT_NE(numberBefore, ino_t{0});
             const JobRun run = CutJob(job.job)
                                    .CountingWritesInto(path("db.db-journal"))
-                                   .After(1, change.command)
+                                   .After(1, marked(change.command))
                                    .Run();
+            EXPECT_TRUE(QFile::exists(mark)) << "the change did not go through";
+            EXPECT_EQ(fileNumber(path()), numberBefore) << "another file took db.db's place";
             if (change.changesWhatItHolds) {
                 EXPECT_EQ(
                     run.said,
@@ -102,6 +139,8 @@
                     << "the job wrote into the copy";
             } else {
                 EXPECT_EQ(run.said, QStringLiteral("saved"));
+                EXPECT_TRUE(earlierRowsOf(path()) == earlierRows)
+                    << "the rows the file held before are not as they were";
                 EXPECT_EQ(OtherProgramQuery(path(), QStringLiteral("select count(*) from keywords "
                                                                    "where keys like '任务%'")),
                           QString::number(job.rows));
